Camera::pixelRect works out the horizontal and vertical extents with two interleaved copies of the same clamp, scale and round steps, so a correction to one axis can easily miss the other. State that rule once for both axes, with every resulting rectangle unchanged.

Camera::pixelRect turns the fractional rect into pixels of the target. It clamps the start and end of each axis to the range 0 to 1, scales them by w or h, rounds them, and takes the size as the difference of the rounded edges, held at zero or above. The x and y versions of these steps are interleaved. The start edges x0 and y0 are also overwritten with their rounded values, while x1 and y1 are rounded only inside the return expression. A reader has to check four variables to see that both axes follow the same rule, and a change to the rounding has to be made twice.

The two axes differ only in their inputs: a start fraction, a length fraction and the target's size in pixels. I therefore want a small function in the anonymous namespace that takes those three values and returns a start and a length in pixels. A lambda inside pixelRect would also remove the duplication, but a named function and a two-member struct keep the body down to one call per axis. Rounding the length directly would be shorter still, but it is wrong: the end edge has to be rounded by itself, so that two adjoining views round their shared edge to the same pixel.

The arithmetic keeps its order, so the results stay identical. With w = 101, rect.x = 0.5 and rect.width = 0.5, the present lines round 50.5 to 51 and return a width of 101 - 51 = 50, and the new function returns start 51 and length 50. With w = 100, rect.x = 0.5 and rect.width = -0.25, the edges are 50 and 25, and std::max turns the difference of -25 into 0 both before and after.

Nothing else has to change: the signature of pixelRect stays, and the render passes that give its result to SetViewport receive the same values. An existing device test already expects a rectangle of 0, 0, 32, 16 from one camera. Useful additional tests would cover two half-width views on an odd-width target, a rect that starts below 0, and a negative extent, each tried on both axes.

@@ -43,6 +43,19 @@
 Settings& TheSettings() {
   static Settings settings;
   return settings;
+}
+
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// One axis of a view: the part of `size` pixels that the fractions cover. Both edges are rounded
+// before the length is taken, so that spans sharing an edge meet on the same pixel.
+PixelSpan ToPixelSpan(float start, float length, float size) {
+  const float low = std::round(std::clamp(start, 0.0f, 1.0f) * size);
+  const float high = std::round(std::clamp(start + length, 0.0f, 1.0f) * size);
+  return {low, std::max(0.0f, high - low)};
 }
 
 // Registered during static initialisation. A member not listed, such as targetTexture, stays
@@ -90,13 +103,9 @@
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
   const float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f) * w;
-  float y0 = std::clamp(rect.y, 0.0f, 1.0f) * h;
-  float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f) * w;
-  float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f) * h;
-  x0 = std::round(x0);
-  y0 = std::round(y0);
-  return {x0, y0, std::max(0.0f, std::round(x1) - x0), std::max(0.0f, std::round(y1) - y0)};
+  const PixelSpan horizontal = ToPixelSpan(rect.x, rect.width, w);
+  const PixelSpan vertical = ToPixelSpan(rect.y, rect.height, h);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Scales the camera's axes by the point's place in the view. With a view 800 pixels wide starting
